What the sound client knows about each OrbiterSound entry point is spread over several places: its name, whether a connection needs it, and the signature it is called with. Only comments keep these in step, so a name in the wrong position or a call made with another entry point's signature still compiles and reaches the wrong routine in the add-on. Please rework this so that each fact is stated once, and so that an entry point listed out of order stops the build. Callers must notice nothing: same return values, same argument limits, same log messages.

The client keeps one array of FARPROC, indexed by SoundEntryPoint, and several separate pieces of knowledge about it. kEntryPointNames gives the export names by position, kRequiredEntryPoints repeats nine of the enumerators to say which routines a usable add-on must have, and each method that calls the add-on pairs an index with a function pointer type by hand. Nothing in the language ties these pieces together. The comment above the names says that the order must match the enum, and the comment inside EntryAs says that the cast checks nothing.

The names array is the weakest spot. It is declared with kSoundEntryPointCount elements, so an extra name is an error, but a swapped pair is not. Suppose "SoundOption3" and "SetFrequency" change places. The file still compiles, both lookups succeed and the required check passes, because both pointers are non-null. A call such as SoundOption3(id, 17, 0) then fetches entryPoints[6], which now holds the address of SetFrequency, and calls it as if it took an option and a value.

A name that is left out is not caught at build time either. The later names move up by one position, and the last element becomes a null pointer that is passed to GetProcAddress. In both cases the mistake shows only at run time, inside the add-on, far from the line that caused it.

The signature is the second weak spot. EntryAs takes any function pointer type and any FARPROC, so EntryAs<SoundOption3Fn> applied to entryPoints[kPlayVesselWave] is accepted as readily as the right pair. Both facts are known when the file is written, so there is no reason for each call site to state the pairing again. The entry point alone should determine the type.

I therefore give each entry point one row that holds its enumerator, its export name and what its absence means for a connection. The enumerator in the row looks redundant, since the position already implies it, but it is what makes the order checkable. SpecsInOrder walks the rows in a constant expression and compares each row's enumerator with its index, and a static_assert on it stops the build when they differ. I write it as a single recursive return, so that it does not depend on the more permissive constexpr rules of later language versions.

The check also covers a missing row. The array still has kSoundEntryPointCount elements, so leaving out a row in the middle puts a later enumerator at that index, and leaving out the last one leaves a zeroed row whose entry is 0, which is kLoadVesselWave. Neither matches its index. What the check cannot see is a wrong string inside a row that is otherwise correct. The name then stands right beside its enumerator, where a reader can compare the two, which is the best this file can do without the add-on at hand.

For the signatures I use a small template, EntrySignature, that is declared for every entry point but defined for just the five the client calls. EntryAs then takes the entry point as its template argument and gets the type from there, so a call site can no longer name one entry point and cast to the type of another. Calling an entry point that has no signature fails to compile. I considered putting the type into the row as well, but a row in a plain array cannot carry a type, and a tuple of types or a macro list would be harder to read than five short specialisations.

The need of an entry point takes three values rather than a flag. Nine entries are routines whose absence gives kMissingRoutinesMessage, the id getter has kMissingIdMessage, and GetVersionOBSound3 may be absent without harm. It is tempting to store the message itself in the row and log the first one met, but that would change a result. GetVesselSoundID3 stands at index 8 and ReplaceStockOBSound3 at index 9, so an add-on that lacks both would start to report the missing id getter, while today it reports the missing routines.

To keep that order, the connection asks HasAll twice, first for the routines and then for the id getter. Each question returns false at the first gap, and each failure writes one log entry and returns -1. An add-on with three missing routines therefore still makes a single entry. All eleven lookups still happen before either question, as they do now, so the pointer table ends up with the same contents after a failed connection as it does now with the same add-on.

The forwarding methods also repeat the same two tests, for a null pointer and for the sound id. I move these into ForwardForId, which every method whose first argument is a sound id can use. The tests that belong to one method stay in that method: the null path for ReplaceStockOBSound3, the wave range for loading and playing, and the option range for SoundOption3. The connection does not go through ForwardForId, because GetVesselSoundID3 takes a vessel handle and not an id, so it uses EntryAs directly once the pointer is known to be there.

The order of the tests changes slightly, since the method's own test now runs before the pointer and id tests. That has no effect a caller could see, because the tests have no side effects and every failure gives 0. With id 60 and option 1, the present condition in SoundOption3 finds the id out of range and returns 0. In the new form option 1 passes the method's own test, ForwardForId refuses id 60, and the result is again 0 without a call to the add-on.

An accepted call stays the same as well. LoadVesselWaveOBSound3 with a valid id, wave 60 and kind 4 passes the upper bound of kSoundWaveMax now and afterwards, and the add-on receives the same four arguments. The path still goes through unchecked for loading, as it does today, and only ReplaceStockOBSound3 refuses a null one. ForwardForId deduces its arguments from the method's parameters, so they keep the types int and const char* until the typed call.

I keep the member functions and the pointer table of the class as they are, because base_sounds.cpp and the client's tests use them. The helpers are free functions that take the table by reference to an array of exactly kSoundEntryPointCount elements, so they need no new declaration in the header. The intermediate cast through void (*)() stays too, since the reason given in the comment, the INT_PTR return type of FARPROC on Windows, has not changed.

Tests should pin down results rather than the helpers. The most useful case is an add-on that lacks both GetVesselSoundID3 and ReplaceStockOBSound3, which must return -1 with one log entry that carries the routines' message. Others are an add-on without GetVersionOBSound3, which must still connect, and calls at the limits: option 17 and wave 60 reach the add-on, while id 60 gives 0. The order of the rows needs no run-time test, because a wrong order no longer builds.

@@ -3,7 +3,8 @@
  * up by name. ConnectToOrbiterSoundDLL3 fills the pointer table and returns the id the other calls
  * need; a failed check logs a message and gives -1. The forwarding methods test pointer and id
  * themselves, so callers may ignore a failed connection and get 0 from each call. Table and log
- * count are shared by all vessels using the client.
+ * count are shared by all vessels using the client. Each entry point has one row in
+ * kEntryPointSpecs and, if the client calls it, one EntrySignature.
  */
 #include "sound/sound_client.h"
 
@@ -15,21 +16,52 @@
 
 namespace {
 
-// The order must match SoundEntryPoint, since one index serves both: entry 6 is SoundOption3 and
-// kSoundOption is 6.
-const char* const kEntryPointNames[kSoundEntryPointCount] = {
-    "LoadVesselWaveOBSound3", "PlayVesselWaveOBSound3", "PlayVesselExclusiveWaveOBSound3",
-    "StopVesselWave3",        "IsPlayingVesselWave3",   "IsPlayingRadioVesselWave",
-    "SoundOption3",           "SetFrequency",           "GetVesselSoundID3",
-    "ReplaceStockOBSound3",   "GetVersionOBSound3",
+// What the absence of an entry point means for a connection.
+enum class EntryPointNeed {
+  kRoutine,   // a usable add-on must have it
+  kIdGetter,  // must be there too, but its absence has a message of its own
+  kOptional,  // looked up, but no reason to refuse the connection
 };
 
-// Entry points a usable add-on must have, besides the id getter.
-const SoundEntryPoint kRequiredEntryPoints[] = {
-    kLoadVesselWave,           kPlayVesselWave,          kStopVesselWave, kIsPlayingVesselWave,
-    kIsPlayingRadioVesselWave, kPlayVesselExclusiveWave, kSoundOption,    kSetFrequency,
-    kReplaceStockSound,
+// One entry point: its index in the pointer table, its export name and how far it is needed.
+struct EntryPointSpec {
+  SoundEntryPoint entry;
+  const char* name;
+  EntryPointNeed need;
 };
+
+// One row per SoundEntryPoint, in the order of the enum; SpecsInOrder checks that.
+constexpr EntryPointSpec kEntryPointSpecs[kSoundEntryPointCount] = {
+    {kLoadVesselWave, "LoadVesselWaveOBSound3", EntryPointNeed::kRoutine},
+    {kPlayVesselWave, "PlayVesselWaveOBSound3", EntryPointNeed::kRoutine},
+    {kPlayVesselExclusiveWave, "PlayVesselExclusiveWaveOBSound3", EntryPointNeed::kRoutine},
+    {kStopVesselWave, "StopVesselWave3", EntryPointNeed::kRoutine},
+    {kIsPlayingVesselWave, "IsPlayingVesselWave3", EntryPointNeed::kRoutine},
+    {kIsPlayingRadioVesselWave, "IsPlayingRadioVesselWave", EntryPointNeed::kRoutine},
+    {kSoundOption, "SoundOption3", EntryPointNeed::kRoutine},
+    {kSetFrequency, "SetFrequency", EntryPointNeed::kRoutine},
+    {kGetVesselSoundId, "GetVesselSoundID3", EntryPointNeed::kIdGetter},
+    {kReplaceStockSound, "ReplaceStockOBSound3", EntryPointNeed::kRoutine},
+    {kGetVersion, "GetVersionOBSound3", EntryPointNeed::kOptional},
+};
+
+// Tells whether each row from `index` on stands at the index of its own entry point. A row left
+// out at the end is a zeroed one, which fails as well.
+constexpr bool SpecsInOrder(int index) {
+  return index == kSoundEntryPointCount ||
+         (kEntryPointSpecs[index].entry == index && SpecsInOrder(index + 1));
+}
+static_assert(SpecsInOrder(0), "kEntryPointSpecs must follow the order of SoundEntryPoint");
+
+// Signature of each entry point the client calls; one without a signature here cannot be called.
+// Nothing checks these against the add-on, so they must match what it exports under that name.
+template <SoundEntryPoint kEntry>
+struct EntrySignature;
+template <> struct EntrySignature<kLoadVesselWave> { using Fn = LoadVesselWaveOBSound3Fn; };
+template <> struct EntrySignature<kPlayVesselWave> { using Fn = PlayVesselWaveOBSound3Fn; };
+template <> struct EntrySignature<kSoundOption> { using Fn = SoundOption3Fn; };
+template <> struct EntrySignature<kGetVesselSoundId> { using Fn = GetVesselSoundID3Fn; };
+template <> struct EntrySignature<kReplaceStockSound> { using Fn = ReplaceStockOBSound3Fn; };
 
 const char kAddonModuleName[] = "OrbiterSound.dll";
 const char kLogFileName[] = "OrbiterSound_Log.txt";
@@ -67,12 +99,31 @@
 // Accepts 0 to 59, which shuts out the -1 of a failed connection.
 bool ValidSoundId(int soundId) { return InRange(soundId, 0, kSoundIdCount - 1); }
 
-// Windows' FARPROC returns INT_PTR; going through void (*)() tells the
-// compiler that the entry's real type is known here.
-template <typename Fn>
-Fn EntryAs(FARPROC entry) {
-  // The cast checks nothing: Fn must match the signature the add-on exports under that name.
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(entry));
+// The client's pointer table, indexed by SoundEntryPoint.
+using EntryPointTable = FARPROC[kSoundEntryPointCount];
+
+// Tells whether the table holds every entry point of the given need.
+bool HasAll(const EntryPointTable& entryPoints, EntryPointNeed need) {
+  for (const EntryPointSpec& spec : kEntryPointSpecs) {
+    if (spec.need == need && entryPoints[spec.entry] == nullptr) return false;
+  }
+  return true;
+}
+
+// Gives an entry point its own signature. Windows' FARPROC returns INT_PTR; going through
+// void (*)() tells the compiler that the entry's real type is known here.
+template <SoundEntryPoint kEntry>
+typename EntrySignature<kEntry>::Fn EntryAs(const EntryPointTable& entryPoints) {
+  using Fn = typename EntrySignature<kEntry>::Fn;
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(entryPoints[kEntry]));
+}
+
+// Calls an entry point whose first argument is a sound id, or gives 0 without calling it when it
+// is absent or the id is out of range. The caller checks the other arguments.
+template <SoundEntryPoint kEntry, typename... Args>
+int ForwardForId(const EntryPointTable& entryPoints, int soundId, Args... args) {
+  if (entryPoints[kEntry] == nullptr || !ValidSoundId(soundId)) return 0;
+  return EntryAs<kEntry>(entryPoints)(soundId, args...);
 }
 
 // Starts with an empty pointer table, so forwarding calls return 0 until a connection fills it.
@@ -94,51 +145,43 @@
     WriteSoundLog(kNotLoadedMessage, "");
     return -1;
   }
-  for (int i = 0; i < kSoundEntryPointCount; ++i) {
-    entryPoints[i] = GetProcAddress(addonModule, kEntryPointNames[i]);
-  }
-  // Stops at the first gap, so several missing routines make one log entry. kGetVersion is not in
-  // the list, and its absence does not prevent a connection.
-  for (SoundEntryPoint required : kRequiredEntryPoints) {
-    if (entryPoints[required] == nullptr) {
-      WriteSoundLog(kMissingRoutinesMessage, "");
-      return -1;
-    }
-  }
-  if (entryPoints[kGetVesselSoundId] == nullptr) {
+  for (const EntryPointSpec& spec : kEntryPointSpecs) {
+    entryPoints[spec.entry] = GetProcAddress(addonModule, spec.name);
+  }
+  // Several missing routines make one log entry. They are tested before the id getter, so an
+  // add-on that lacks both gets the routines' message.
+  if (!HasAll(entryPoints, EntryPointNeed::kRoutine)) {
+    WriteSoundLog(kMissingRoutinesMessage, "");
+    return -1;
+  }
+  if (!HasAll(entryPoints, EntryPointNeed::kIdGetter)) {
     WriteSoundLog(kMissingIdMessage, "");
     return -1;
   }
   // The add-on's answer is returned as it is; the range check comes with each later call.
-  return EntryAs<GetVesselSoundID3Fn>(entryPoints[kGetVesselSoundId])(vessel);
+  return EntryAs<kGetVesselSoundId>(entryPoints)(vessel);
 }
 
 int SoundClient::ReplaceStockOBSound3(int soundId, const char* path, int stockSound) {
-  FARPROC entry = entryPoints[kReplaceStockSound];
-  if (entry == nullptr || !ValidSoundId(soundId) || path == nullptr) return 0;
-  return EntryAs<ReplaceStockOBSound3Fn>(entry)(soundId, path, stockSound);
+  if (path == nullptr) return 0;
+  return ForwardForId<kReplaceStockSound>(entryPoints, soundId, path, stockSound);
 }
 
 int SoundClient::LoadVesselWaveOBSound3(int soundId, int wave, const char* path, int kind) {
-  FARPROC entry = entryPoints[kLoadVesselWave];
   // Wave numbers start at 1, so 0 is refused along with 61 and above.
-  if (entry == nullptr || !ValidSoundId(soundId) || !InRange(wave, 1, kSoundWaveMax)) return 0;
-  return EntryAs<LoadVesselWaveOBSound3Fn>(entry)(soundId, wave, path, kind);
+  if (!InRange(wave, 1, kSoundWaveMax)) return 0;
+  return ForwardForId<kLoadVesselWave>(entryPoints, soundId, wave, path, kind);
 }
 
 int SoundClient::PlayVesselWaveOBSound3(int soundId, int wave, int arg1, int arg2, int arg3) {
-  FARPROC entry = entryPoints[kPlayVesselWave];
-  if (entry == nullptr || !ValidSoundId(soundId) || !InRange(wave, 1, kSoundWaveMax)) return 0;
-  return EntryAs<PlayVesselWaveOBSound3Fn>(entry)(soundId, wave, arg1, arg2, arg3);
+  if (!InRange(wave, 1, kSoundWaveMax)) return 0;
+  return ForwardForId<kPlayVesselWave>(entryPoints, soundId, wave, arg1, arg2, arg3);
 }
 
 int SoundClient::SoundOption3(int soundId, int option, int value) {
-  FARPROC entry = entryPoints[kSoundOption];
   // Option numbers 1 to 17 pass; the value itself goes through unchecked.
-  if (entry == nullptr || !InRange(option, 1, kSoundOptionMax) || !ValidSoundId(soundId)) {
-    return 0;
-  }
-  return EntryAs<SoundOption3Fn>(entry)(soundId, option, value);
+  if (!InRange(option, 1, kSoundOptionMax)) return 0;
+  return ForwardForId<kSoundOption>(entryPoints, soundId, option, value);
 }
 
 // Works in two steps: make sure the file exists with its header, then reopen it to append the
